The tree line accessors in the grid model each spell out the same index range check and lookup, separately for rows and columns. Keep that check in one place so the accessors cannot drift apart. Results must stay the same, including row flags when the tree is off.

SetLevelExpanded, IsLevelExpanded and TreeLine all turn a line index into a row or column object. Each one writes the test line >= 0 && line < count twice, once against GetColumnCount() and once against GetRowCount(), so the same rule stands six times in three short functions. The grid accepts any index and treats an out-of-range one as harmless, so a slip in one copy would mean an invalid vector access. The repetition also hides the real difference between these functions, which is how they treat tree mode 0.

The obvious shortcut is to have the two flag functions call TreeLine, but that would change behaviour. TreeLine returns null in mode 0, while SetLevelExpanded and IsLevelExpanded fall back to rows in every mode other than 1. I therefore share only the bounds-checked lookup and leave the choice of axis in each function. Rows and columns sit in vectors of different element types that both derive from CXLineBase, so a small file-local template, LineOrNull, serves both and needs no new declaration in the class header. It compares against int(lines.size()), which is exactly what GetRowCount() and GetColumnCount() return.

Take a grid with 8 columns in mode 1. For line 8, SetLevelExpanded leaves target null today and stores nothing, and IsLevelExpanded answers 0. With the shared lookup, LineOrNull(m_cols, 8) is null, so both outcomes are the same. For line 2 in mode 0 with 5 rows, both flag functions use row 2 before and after, and TreeLine still returns null.

IsLevelExpanded has to keep returning exactly 1 or 0, so the null test and the flag are still folded through the conditional operator. Tests should pin down the indices -1 and count on both axes, and a flag set and read back in mode 0, because that is the case a careless merge with TreeLine would break. No caller needs to change.

@@ -5,6 +5,13 @@
 // A closed group leaves only its last member showing (the subtotal line of
 // the ledger tables).
 #include "CXGridModel.h"
+
+// The row or column at an index, or null when the index is out of range.
+template <class Line>
+static CXLineBase* LineOrNull(const std::vector<std::unique_ptr<Line>>& lines, int index)
+{
+    return index >= 0 && index < int(lines.size()) ? lines[size_t(index)].get() : nullptr;
+}
 
 void CXGridModel::SetTreeMode(int mode)
 {
@@ -30,27 +37,21 @@
 
 void CXGridModel::SetLevelExpanded(int line, int level, int expanded)
 {
-    CXLineBase* target = nullptr;
     // Mode 1 flags columns; any other mode, 0 included, flags rows.
-    if (m_treeMode == 1) {
-        if (line >= 0 && line < GetColumnCount()) target = m_cols[size_t(line)].get();
-    } else if (line >= 0 && line < GetRowCount()) {
-        target = m_rows[size_t(line)].get();
-    }
+    CXLineBase* target = m_treeMode == 1 ? LineOrNull(m_cols, line) : LineOrNull(m_rows, line);
     if (target) target->SetLevelExpanded(level, expanded != 0);
 }
 
 int CXGridModel::IsLevelExpanded(int line, int level) const
 {
-    if (m_treeMode == 1)
-        return line >= 0 && line < GetColumnCount() && m_cols[size_t(line)]->IsLevelExpanded(level) ? 1 : 0;
-    return line >= 0 && line < GetRowCount() && m_rows[size_t(line)]->IsLevelExpanded(level) ? 1 : 0;
+    const CXLineBase* target = m_treeMode == 1 ? LineOrNull(m_cols, line) : LineOrNull(m_rows, line);
+    return target && target->IsLevelExpanded(level) ? 1 : 0;
 }
 
 CXLineBase* CXGridModel::TreeLine(int line) const
 {
-    if (m_treeMode == 1 && line >= 0 && line < GetColumnCount()) return m_cols[size_t(line)].get();
-    if (m_treeMode == 2 && line >= 0 && line < GetRowCount()) return m_rows[size_t(line)].get();
+    if (m_treeMode == 1) return LineOrNull(m_cols, line);
+    if (m_treeMode == 2) return LineOrNull(m_rows, line);
     return nullptr;
 }
 
